A number typed into a spinner's box can become the position when it should not. If a changing listener asks the spinner for its position and then refuses the typed number, the number sticks anyway. If the program sets the position the spinner already has, the typed number stays in the box and replaces it at the next query. A refusal must keep the old position, and a program-set position must win over pending typed text. While a listener considers a typed number, the box should show the old position.

Position() takes a valid number found in the box as the position before it answers, so text left in the box is a pending change that any query can complete. ApplyTyped passes the typed number to ChangeTo while that number is still in the box, and it only calls ShowPosition afterwards if the change is refused. SetPosition returns at once when value equals position_, without looking at the box. In both places a pending number stays where the next Position() call can adopt it.

Take position_ at 3 and "7" typed into the box, with 7 inside the range. ApplyTyped proposes 7, and a listener that calls sender.Position() to compare old and new gets 7, because that query has just made 7 the position. If it then clears the flag, ShowPosition writes 7, so the refusal has no effect. With the old position written back before ChangeTo, the same query gives 3 and the refusal leaves 3. The other case needs no listener: with the same 3 and "7", SetPosition(3) returns early and the next Position() gives 7. With the box corrected first, it gives 3. The main form loads its settings through SetPosition and later reads them back through Position(), so this sequence is plausible there.

I considered remembering position_ before the event and restoring it after a refusal. That repairs the final value, but the listener still sees the proposed number as the current one, and a restore could overwrite a position the listener deliberately set itself. Making Position() refrain from adopting text during an event needs extra state, which means a new member in the class. Removing the pending text first needs neither. It also covers a listener that opens a dialog: if the box loses focus and editing ends a second time, the box holds the old position, so the typed == position_ check stops a second proposal. If the listener throws, the typed number is no longer waiting in the box either.

In SetPosition the correction comes before the equality check, so it also applies when the value differs and a listener refuses it: the spinner keeps 3, not the typed 7. I compare the box's text with the position first, because setText moves the caret, and a box that is already right should not be disturbed. Setting the current value still raises no event. In ApplyTyped I keep the ShowPosition call after a refusal, since the listener can reach the box through Buddy() and may have written to it. The one visible difference for a listener is that the box shows the old position while it runs; the proposal still arrives as newValue.

A test should type 7 over position 3, have the listener record sender.Position() and refuse, and then expect 3 from the recording, from the box and from Position(). The same sequence with an accepting listener should end at 7. A further test should type 7 and call SetPosition(3), expecting no event and a position of 3, and another should refuse SetPosition(5) over the typed 7 and also expect 3.

@@ -81,6 +81,10 @@
 }
 
 void TUpDown::SetPosition(int16_t value) {
+    // A number typed but not yet taken gives way to the program's. Left in the box, it would be
+    // adopted by the next Position(): with position 3 and "7" typed, SetPosition(3) would be
+    // followed by a Position() of 7. A box that is already right is left alone, caret included.
+    if (buddy_->text() != QString::number(position_)) ShowPosition();
     if (value == position_) return;
     ChangeTo(value, TUpDownDirection::updNone);
 }
@@ -123,7 +127,12 @@
     }
     // A typed number equal to the position raises nothing, as SetPosition does.
     if (typed == position_) return;
-    // When the listener refuses the change, the old position is written back over the typed text.
+    // The old position goes back into the box before the listener is asked. Otherwise a listener
+    // that calls Position() would adopt the typed number, and refusing it would come too late. It
+    // also keeps the number from being proposed twice when the listener opens a dialog and the
+    // box, losing the focus, ends its editing again.
+    ShowPosition();
+    // After a refusal the position is written once more, as the listener can reach the box too.
     if (!ChangeTo(typed, TUpDownDirection::updNone)) ShowPosition();
 }
 
